The tests for a fatal end and for a termination signal only check that the table the next run finds has no survivors. A table that came back with no rows at all would satisfy that too, so lost rows would go unnoticed. Both tests should fail when the generated rows are not on disk, and fail cleanly when no table is found, as the toolbar test does.

The fatal-end test and the termination-signal test both finish with `QCOMPARE(nextRunsTable()->survivorCount(), qint64(0))`. `survivorCount()` is the number of rows minus the number of marked rows, so zero has two meanings. It is right for a complete table in which the invert step marked every row, but it is also what a table without any rows returns. These tests exist to show that the generated table and the step after it are both on disk, and the present check cannot tell success from the loss of the whole generation.

Two example results show the gap. If the next run reads a table with `FullRows` rows, all marked, `survivorCount()` is `FullRows - FullRows`, which is 0, and the test passes as it should. If it reads a table with 0 rows, `survivorCount()` is 0 - 0, again 0, and the test passes today although everything was lost. With the row count compared first, the second table fails with 0 against `FullRows`, while the first still passes. A third case is a table that is missing or cannot be read: `read()` then returns a null pointer, and the two tests dereference it directly. That would most likely crash the test program and hide the results of the tests that follow.

The toolbar test already does this properly: it verifies the pointer, then compares `rowCount()` with `FullRows`, then compares the survivors. I could copy those lines into the other two tests, but three copies of the same check can drift apart, which is how the weaker version can sit beside the stronger one now. I prefer one private helper next to `nextRunsTable()`, which takes the expected survivor count and makes the three checks in that order. The toolbar test passes `FullRows` or 0 depending on `afterAStep`, exactly the values it compares today, and the other two pass 0.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. That does no harm here, because the helper call is the last statement in each of the three tests. Within the helper, a failed pointer check returns before the table is used. The reported failure location moves into the helper, but the test name still says which way out of the program failed.

The stricter expectation should hold for the program as it stands. Every way out of the main window drains the session's pending writes first, and the toolbar test already expects `FullRows` rows after an invert step. The helper needs a comment on why the row count is compared as well, since the survivor count alone looks sufficient at first reading. The exit codes and the 60000 ms timeout of the signal test stay as they are.

@@ -85,6 +85,18 @@
         return later.read(QStringLiteral("zuhe"));
     }
 
+    // The next run finds every row of the 33 × 16 table, `survivors` of them
+    // left. The survivors alone would not tell: a table that lost its rows
+    // has none either, just like one whose rows were all inverted away.
+    // Call it last in a test: a failure in here does not end the caller.
+    void checkNextRunFindsFullTable(qint64 survivors) const
+    {
+        const auto table = nextRunsTable();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), FullRows);
+        QCOMPARE(table->survivorCount(), survivors);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,10 +122,7 @@
         generate(afterAStep);
         window()->toolbar()->buttonByKey(QStringLiteral("ext"))->trigger();
         QCOMPARE(m_fixture->programEnds(), QList<int>{0});
-        const auto table = nextRunsTable();
-        QVERIFY(table);
-        QCOMPARE(table->rowCount(), FullRows);
-        QCOMPARE(table->survivorCount(), afterAStep ? 0 : FullRows);
+        checkNextRunFindsFullTable(afterAStep ? 0 : FullRows);
     }
 
     void aFatalEndDrainsToo()
@@ -121,7 +130,7 @@
         generate(true);
         window()->endProgram(1);
         QCOMPARE(m_fixture->programEnds(), QList<int>{1});
-        QCOMPARE(nextRunsTable()->survivorCount(), qint64(0));
+        checkNextRunFindsFullTable(0);
     }
 
     // A file another program holds stalls the writer, not the window; the
@@ -189,7 +198,7 @@
         // The end drains the 17.7M-row table's writes first: on a machine
         // busy writing back a build that can take longer than QTRY's 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->programEnds(), QList<int>{0}, 60000);
-        QCOMPARE(nextRunsTable()->survivorCount(), qint64(0));
+        checkNextRunFindsFullTable(0);
     }
 };
 
